StartInConsole exists so that somebody can start the core host by hand, yet all it gives that person is the name of the shared block. They have to work out the program file, the "--pm=" argument and the environment that Start hands to its own core host. The wait that follows has no limit and does not look at whether the program has been asked to end. Please have it also show a command that can be pasted into a shell, leave standard output as it is, and give up when the program is asked to end.

StartInConsole creates a launch, prints the block's name on standard output, flushes it, and then calls platform::WaitAny on the event's descriptor with a timeout of -1. After that it takes the core host's report. The block's name is the only thing the person at the terminal gets. It is the launch's GUID followed by a letter, so it does not say which program to run or how.

Start shows what a core host is actually given. It sets the program from GetModulePath(module_), passes the single argument "--pm=" plus the GUID, and fills in up to three environment variables. The data directory and the safe paths are set when a CApp exists, and the private runtime folder is always set. Someone starting a core host by hand has to reproduce this from the source. If they forget the runtime folder, the two sides may look for each other in different places, and if they forget the safe paths, the core probably refuses files from the configuration folder.

The second gap is the wait itself. Start already goes through WaitForReport, which waits in slices of kHostReportSliceMs and checks platform::TerminationSignals::Requested() between them. StartInConsole bypasses that helper and waits without any limit. When the signal handlers are installed, an interrupt probably only becomes a pending request, and nothing in this wait looks for one. That matters most here, because a person who changes their mind has no core host to end instead.

The command has to describe the same start that Start performs, so I want one source for both. I move the building of the SpawnRequest out of Start into CoreHostRequest, which takes the module path and the GUID. Start calls it and then sets ownProcessGroup itself, because leading a process group is about how Start manages its child and a pasted command has no use for it. Writing the variables out a second time inside StartInConsole would be shorter, but the two lists would drift apart as soon as Start passes something new.

Start's request stays the same in content. The program, the argument, the condition on CApp::getSingletonPtr() and the three assignments are carried over as they are, and the comment about the folders a current core loads from moves with them. The checks around that block, the identity check before it and SpawnSuspended after it, are untouched.

To turn a request into text I add ShellCommand, with ShellWord for the quoting. Folder names may contain blanks, dollar signs or quotes, and the GUID has braces, so every value, the program and every argument go into single quotes. On a POSIX shell nothing is special between single quotes except the quote itself, which has to close the quoting, appear escaped, and open it again. The variable names are written bare, because they are fixed identifiers from our own constants.

Windows needs a different form, since this file is also built there. I write the command for PowerShell, where a variable is set with "$env:" and a quoted program path needs the call operator "&" in front. A quote inside single quotes is doubled there. PowerShell also treats the typographic quotes U+2018 to U+201B as single quotes, so ShellWord goes through UTF-16 on that side and doubles those as well. The price is a preprocessor branch in two small functions, which I prefer to printing a command that is wrong on one of the systems.

For example, take a program at /opt/my apps/velmor and a configuration folder /home/user/it's, with SAFE_PATHS unset in our environment. Today the terminal shows only the GUID with its letter. With the new lines that same line still goes to standard output, and standard error gets a command that contains SAFE_PATHS='/home/user/it'\''s' and ends with '/opt/my apps/velmor' followed by the quoted "--pm=" argument. The shell reads each of these back as one word with its original text.

The command goes to standard error rather than standard output. A script may read the block's name from standard output, so an extra line there could break it. The name is printed and flushed first, exactly as now, and the hint follows. Because the command is built inside the existing try block, a failure while building it is handled like any other failure of the launch.

For the wait I reuse WaitForReport instead of writing a second sliced loop. It gains a boundMs parameter: Start passes kHostReportMs and so keeps its limit of 60000 ms, and StartInConsole passes kNoReportBound. A fixed limit would be wrong for a launch by hand, since the core host only appears once a person has pasted the command, perhaps under a debugger. Because the loop can now run indefinitely, its counter becomes an int64_t; an int that grows by 200 per slice would overflow after a little under 25 days.

The order inside the loop stays as it is: each pass first waits on the descriptors and looks at the termination request only when nothing was ready. A report that has already arrived therefore still wins over a request to end. With no bound, a result of -1 from WaitForReport can only mean that the program was asked to end, and that is noticed at the end of the current slice, so within about 200 ms.

Suppose nobody starts a core host and an interrupt arrives while the handlers are installed. Under the present lines WaitAny is called with -1 and the request is not consulted at all. Under the new lines the current slice runs out, Requested() gives true, and which is -1. StartInConsole then throws winerr::kTimeout. There is no cancellation code among the error numbers the program defines, and a wait that ended without a report is close enough to a timeout. Any other failure of the wait keeps reporting platform::LastWinError(), from the same place as before.

A caller notices two things: additional text on standard error, and a return from StartInConsole when the program is asked to end. A launch that gets its report goes on to TakeReport as it does now. I build the strings with append calls rather than operator+ on temporaries, since that pattern can set off false overlap warnings in some GCC releases.

A test should run StartInConsole with both streams captured. It should check that standard output holds only the block's name, and that the command on standard error carries the same GUID after "--pm=". On a POSIX system it can go further and run the command through a shell with a module path containing a blank and a quote, to pin the quoting. A second test can raise a termination signal while no core host exists, check that the call returns, and take the signal afterwards so that later waits do not see it. The existing case, in which a core host reports normally, should pass unchanged.

@@ -39,14 +39,16 @@
 // loaded machine; and how often the wait looks whether the program is asked to end.
 constexpr int kHostReportMs = 60000;
 constexpr int kHostReportSliceMs = 200;
+// A core host started by hand reports whenever its user gets to starting it.
+constexpr int kNoReportBound = -1;
 
 // Waits for the core host's report or its end (the index of the descriptor, as WaitAny).
-// A core host that never reports must not hold the program: the wait gives up (-1) at the
-// bound, or at once when the program is asked to end, whose orderly exit runs on this
-// same thread once the start has failed.
-int WaitForReport(const std::vector<int>& descriptors)
-{
-    for (int waited = 0; waited < kHostReportMs; waited += kHostReportSliceMs) {
+// A core host that never reports must not hold the program: the wait gives up (-1) after
+// boundMs (kNoReportBound: never by itself), or within a slice when the program is asked
+// to end, whose orderly exit runs on this same thread once the start has failed.
+int WaitForReport(const std::vector<int>& descriptors, int boundMs)
+{
+    for (int64_t waited = 0; boundMs == kNoReportBound || waited < boundMs; waited += kHostReportSliceMs) {
         const int which = platform::WaitAny(descriptors, kHostReportSliceMs);
         if (which != -1 || platform::TerminationSignals::Requested())
             return which;
@@ -124,6 +126,76 @@
             event->Unlink();
     }
 };
+
+// What starts a core host for the launch named by guid: the program (modulePath; empty:
+// our own file), its argument and the environment it is to find.
+platform::SpawnRequest CoreHostRequest(const std::string& modulePath, const std::string& guid)
+{
+    platform::SpawnRequest request;
+    request.program = platform::Utf16ToUtf8Lossy(GetModulePath(modulePath));
+    request.arguments = {"--pm=" + guid};
+    if (CApp* app = CApp::getSingletonPtr()) {
+        request.environment[kDataDirVariable] = platform::Utf16ToUtf8Lossy(app->GetDataDir());
+        // The core host hands its environment on to the core. A current core loads files
+        // only below its home folder ("Assets") or a folder of SAFE_PATHS; ours lie in
+        // the configuration folder.
+        request.environment[kCoreSafePathsVariable] = platform::PathListWith(
+            kCoreSafePathsVariable, platform::Utf16ToUtf8Lossy(app->GetConfigDir()));
+    }
+    request.environment[platform::kRuntimeDirVariable] = platform::PrivateRuntimeDir();
+    return request;
+}
+
+// A text as one word of the user's shell (PowerShell on Windows, a POSIX shell elsewhere):
+// in single quotes, between which blanks, dollar signs and braces mean nothing.
+std::string ShellWord(const std::string& text)
+{
+#ifdef _WIN32
+    // PowerShell takes the typographic single quotes (U+2018 to U+201B) for quotes too; a
+    // doubled one stands for itself.
+    std::u16string word = u"'";
+    for (char16_t unit : platform::Utf8ToUtf16Lossy(text)) {
+        word.push_back(unit);
+        if (unit == u'\'' || (unit >= u'\u2018' && unit <= u'\u201B'))
+            word.push_back(unit);
+    }
+    word.push_back(u'\'');
+    return platform::Utf16ToUtf8Lossy(word);
+#else
+    // A quote inside ends the quoted part, follows escaped, and a new quoted part begins.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word.append("'\\''");
+        else
+            word.push_back(c);
+    }
+    word.push_back('\'');
+    return word;
+#endif
+}
+
+// The line that starts the request's program from the user's shell, with the request's
+// environment and arguments.
+std::string ShellCommand(const platform::SpawnRequest& request)
+{
+#ifdef _WIN32
+    constexpr char kBeforeName[] = "$env:";
+    constexpr char kAfterValue[] = "; ";
+    constexpr char kBeforeProgram[] = "& ";
+#else
+    constexpr char kBeforeName[] = "";
+    constexpr char kAfterValue[] = " ";
+    constexpr char kBeforeProgram[] = "";
+#endif
+    std::string command;
+    for (const auto& [name, value] : request.environment)
+        command.append(kBeforeName).append(name).append("=").append(ShellWord(value)).append(kAfterValue);
+    command.append(kBeforeProgram).append(ShellWord(request.program));
+    for (const std::string& argument : request.arguments)
+        command.append(" ").append(ShellWord(argument));
+    return command;
+}
 
 } // namespace
 
@@ -298,18 +370,7 @@
         if (platform::AppUserModelId().empty())
             ThrowWin32(winerr::kNotFound, kSource, 245);
 
-        platform::SpawnRequest request;
-        request.program = platform::Utf16ToUtf8Lossy(GetModulePath(module_));
-        request.arguments = {"--pm=" + launch.guid};
-        if (CApp* app = CApp::getSingletonPtr()) {
-            request.environment[kDataDirVariable] = platform::Utf16ToUtf8Lossy(app->GetDataDir());
-            // The core host hands its environment on to the core. A current core loads files
-            // only below its home folder ("Assets") or a folder of SAFE_PATHS; ours lie in
-            // the configuration folder.
-            request.environment[kCoreSafePathsVariable] = platform::PathListWith(
-                kCoreSafePathsVariable, platform::Utf16ToUtf8Lossy(app->GetConfigDir()));
-        }
-        request.environment[platform::kRuntimeDirVariable] = platform::PrivateRuntimeDir();
+        platform::SpawnRequest request = CoreHostRequest(module_, launch.guid);
         request.ownProcessGroup = true;
         uint32_t err = 0;
         pid_t host = platform::SpawnSuspended(request, err);
@@ -327,7 +388,7 @@
         if (uint32_t startErr = platform::WaitForProgramStart(host))
             ThrowWin32(startErr, kSource, 268);
 
-        int which = WaitForReport({launch.event->Descriptor(), helper_.process->Descriptor()});
+        int which = WaitForReport({launch.event->Descriptor(), helper_.process->Descriptor()}, kHostReportMs);
         if (which == 0 && launch.event->TryConsume()) {
             launch.TakeReport(kStartLines, core_, consoleWindow_);
         } else if (which == 1) {
@@ -382,9 +443,15 @@
         launch.Create({executable_, commandLine_}, kConsoleStartLines);
         std::printf("%s\n", platform::LaunchName(launch.guid, platform::LaunchObject::kBlock).c_str());
         std::fflush(stdout);
-
-        if (platform::WaitAny({launch.event->Descriptor()}, -1) != 0 || !launch.event->TryConsume())
-            ThrowWin32(platform::LastWinError(), kSource, 173);
+        // Standard output carries the block's name alone, for a script that reads it; what
+        // the user is to type goes beside it.
+        const std::string command = ShellCommand(CoreHostRequest(module_, launch.guid));
+        std::fprintf(stderr, "Waiting for a core host. Start it with:\n%s\n", command.c_str());
+
+        // Without a bound the wait gives up (-1) only when the program is asked to end.
+        const int which = WaitForReport({launch.event->Descriptor()}, kNoReportBound);
+        if (which != 0 || !launch.event->TryConsume())
+            ThrowWin32(which == -1 ? winerr::kTimeout : platform::LastWinError(), kSource, 173);
         launch.TakeReport(kConsoleStartLines, core_, consoleWindow_);
         guid_ = launch.guid;
         launch.Unlink();
